The damage tests bring the liquid into contact at the world origin, with the touched body on the x axis. A hub that measured distance from the origin instead of from the contact would therefore pass them, although a real level has its pools anywhere. We want the tests to cover contacts elsewhere: harm by the existing liquid kinds, bodies on different sides of the contact, the throttle of a creature that moves, the melting of a coin and a chest, and a further torch on burning oil. The program's behaviour and the existing checks stay as they are.

The helper `Touch` builds one `FluidContact` and sets its `point` to `{0, 0, 0, 0}`, with no parameter to choose another place. `Body` takes a single float `x` and puts the object at `{x, 0, 0}`. Together they fix the geometry of whatever is built on them: the liquid is at the origin and the body is on the x axis. The distance from the contact to the body is then always the same number as the distance from the world origin to the body.

That equality hides a whole class of mistakes. `FluidContact::point` is documented as a world-space point on the collider's surface, so the hub probably measures from it to the touched object. A handler that ignored `point` and used the body's own position as the distance would give the same answer for the table rows built this way. The suite cannot tell the two apart, and in a level with lava away from the origin the difference decides who gets hurt.

The first row shows it with numbers. Lava on layer 9 touches a body on layer 21 with `at` 0.5, so the contact is at (0, 0) and the body at (0.5, 0). Measured from the contact the distance is 0.5, and measured from the origin it is also 0.5. Both readings give the expected 5 points of `HOT`, so the row says nothing about which one is in use.

With a contact point in the table, the same row can be placed at (30, -12). The body then stands at (30.5, -12), which is 0.5 from the contact but nearly 33 from the origin. The row still expects 5 points, so a handler that measures from the origin misses the hit and fails. The opposite row is just as useful: the contact is at (30, 0), the offset is -30 and the body stands at (0, 0). It expects no hit, while a handler measuring from the origin would see a distance of 0 and hurt the creature.

I want the smallest extension of the helpers that makes this possible. `Body` gets an overload that takes a `Vec2`, and the float version forwards to it with `Vec2{x, 0}`. The contact building moves into `TouchAt`, which takes the place of the contact, and `Touch` forwards to it with `{0, 0}`. Existing calls compile as before and build the same objects and the same contact, so the existing expectations keep their meaning.

One alternative is to add the point as another defaulted parameter at the end of `Touch`. Then a call that only cares about the place would have to spell out the separation of 0 first, and two optional values of different meaning would sit side by side. A second name reads better at the call site. Overloading `Body` is safe with the integer arguments in use, such as 3 for the torches, because an int converts to float by a standard conversion, which is preferred over any conversion to a class type.

In the table I add `point` as the last member of `Case`, with a default of `{0, 0}`. The rows that are already there need no change, and the loop places each body at `c.point + Vec2{c.at, 0}`, which for them is the position they have today. I append the new rows at the end instead of mixing them in, because creature names are numbered by row and the log checks after the loop probably depend on those numbers.

The new rows reuse combinations whose outcome the table already states: lava at 0.5 hurts, gas and burning oil hurt at 5.0, unlit oil and water do not, and a separation of 0.02 is not a touch. Only the place is new in most of them. I do not invent limits for acid or gas that the existing rows do not establish. The trace message also prints the contact point, since two rows can now differ in nothing else.

A table with one horizontal offset still leaves the other directions out, so a separate case walks around the contact. Offsets of 0.5 to the right, left, up and down, and the diagonal (0.3, 0.4), must all hurt, with 5 points from lava and 2.5 from acid. Offsets of 1.5 along each axis, and (1.5, 1.5), must not. This runs once around the origin and once around (-25, 18). I keep the values well clear of the limit so that rounding in the addition cannot decide the result.

The throttle deserves its own case, because a creature can run from one pool into another. Lava hits it at (20, 5), then the object moves to (-8, 3) and acid touches it there at the same moment, which must not count as a second hit. Another creature standing at the first place is hurt at once, so the pause belongs to the creature and not to the spot. After 26 steps of 0.02 s, which is 0.52 s, the acid hurts the first creature for 2.5.

That case ends with another pause and a lava contact back at the place the creature has left, which must do nothing. I put the pause before it deliberately, because without it the throttle alone would explain the missing hit and the check would prove nothing about distance. I also leave this contact for last, since I do not know whether a contact that is too far away restarts the pause, and the test should not depend on the answer.

Gold goes through the same contacts. In the existing chest case the part stands at 0.3, so a contact at (0.9, 0) is 0.6 from it and must not melt the chest, although the part is only 0.3 from the origin. Another case stands a chest near (12, -4): lava at the origin leaves it alone, and lava 0.3 from the part melts it. I touch the part twice there, as the existing case does, because its count of 21 is stated after two contacts.

The coin case is the simple counterpart. A coin at (14.2, 6) touched by lava at (14, 6) reports `GOLD_MELTED` once and brings `goldMelted` to 1, and a second contact from its other side changes nothing. I use one coin only, so the case does not get involved with whatever the hub does after more of them. For oil, a third torch touching at (-18, 9) goes in before the check that `fires` is 1, which pins down that lighting the emitter again from another place raises no second fire.

What remains to be checked is that the handler really measures from `point` to the touched object's position, which I infer from the existing distances of 0.99, which hurts, and 1.0, which does not. If it does, every new expectation follows from outcomes the suite already holds. No production code has to change, and no existing expectation is dropped or loosened.

@@ -37,22 +37,28 @@
             if (e->gameObject()->layer() == layer) return e->solverIndices()[0];
         return -1;
     }
-    // A collider object on `layer` at (x, 0).
-    Collider2D* Body(const std::string& name, int layer, float x) {
+    // A collider object on `layer` at a place of the level.
+    Collider2D* Body(const std::string& name, int layer, Vec2 at) {
         GameObject* g = GameObject::Create(name);
         g->SetLayer(layer);
-        g->transform().SetPosition({x, 0, 0});
+        g->transform().SetPosition({at.x, at.y, 0});
         return g->AddComponent<CircleCollider2D>();
     }
-    // One contact at the origin with `collider`, of the liquid on `liquidLayer`.
-    void Touch(int liquidLayer, Collider2D* collider, float distance = 0) {
+    // The same at (x, 0).
+    Collider2D* Body(const std::string& name, int layer, float x) { return Body(name, layer, Vec2{x, 0}); }
+    // One contact at the point `at` with `collider`, of the liquid on `liquidLayer`.
+    void TouchAt(int liquidLayer, Collider2D* collider, Vec2 at, float distance = 0) {
         handles = {collider};
         FluidContact c;
-        c.point = {0, 0, 0, 0};
+        c.point = {at.x, at.y, 0, 0};
         c.distance = distance;
         c.particle = ParticleOf(liquidLayer);
         c.other = 0;
         hub->HandleContacts(*solver, {c}, handles);
+    }
+    // The same at the origin.
+    void Touch(int liquidLayer, Collider2D* collider, float distance = 0) {
+        TouchAt(liquidLayer, collider, {0, 0}, distance);
     }
 
     int kinds = 0;
@@ -69,6 +75,7 @@
         bool burning;
         float points;  // 0: no hit
         int type;
+        Vec2 point = {0, 0};  // of the contact; the body stands `at` to the right of it
     };
     const Case cases[] = {
         {9, 21, 0.5f, 0, false, 5, Health::HOT},       // lava: 0.5 x 10
@@ -82,13 +89,27 @@
         {14, 21, 5.0f, 0, false, 0, 0},                // oil before it burns
         {14, 21, 5.0f, 0, true, 5, Health::HOT},       // burning oil: any distance
         {10, 21, 0.1f, 0, false, 0, 0},                // water hurts nobody
+        // Away from the origin: the distance counts from the contact.
+        {9, 21, 0.5f, 0, false, 5, Health::HOT, {30, -12}},
+        {9, 21, -0.5f, 0, false, 5, Health::HOT, {30, -12}},
+        {9, 21, 1.5f, 0, false, 0, 0, {30, -12}},
+        {9, 21, 0.5f, 0.02f, false, 0, 0, {30, -12}},       // not touching
+        {9, 21, -30.0f, 0, false, 0, 0, {30, 0}},           // the body at the origin, the lava not
+        {13, 16, 0.5f, 0, false, 2.5f, Health::ACID, {-18, 7}},
+        {13, 21, 18.0f, 0, false, 0, 0, {-18, 0}},          // the body at the origin, the acid not
+        {19, 26, 5.0f, 0, false, 2.5f, Health::HOT, {30, -12}},
+        {14, 21, 5.0f, 0, false, 0, 0, {-18, 7}},
+        {14, 21, 5.0f, 0, true, 5, Health::HOT, {-18, 7}},
+        {10, 21, 0.1f, 0, false, 0, 0, {30, -12}},
     };
     int n = 0;
     for (const Case& c : cases) {
         hits.clear();
         hub->isOilDamage.assign(hub->Oil.size(), c.burning);
-        Touch(c.liquid, Body("Creature" + std::to_string(n++), c.layer, c.at), c.distance);
-        SCOPED_TRACE(testing::Message() << "liquid " << c.liquid << " layer " << c.layer << " at " << c.at);
+        Collider2D* body = Body("Creature" + std::to_string(n++), c.layer, c.point + Vec2{c.at, 0});
+        TouchAt(c.liquid, body, c.point, c.distance);
+        SCOPED_TRACE(testing::Message() << "liquid " << c.liquid << " layer " << c.layer << " at " << c.at
+                                        << " from (" << c.point.x << ", " << c.point.y << ")");
         if (c.points == 0) {
             EXPECT_TRUE(hits.empty());
         } else {
@@ -133,6 +154,51 @@
     CreatureHarm::health().slice = nullptr;
     Touch(9, Body("Rock", 21, 0.2f));
     EXPECT_EQ(hub->killables.size(), 4u);
+}
+
+TEST_F(DamageTest, HarmReachesToEverySideOfTheContact) {
+    const Vec2 within[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {0.3f, 0.4f}};
+    const Vec2 beyond[] = {{1.5f, 0}, {-1.5f, 0}, {0, 1.5f}, {0, -1.5f}, {1.5f, 1.5f}};
+    int n = 0;
+    for (Vec2 at : {Vec2{0, 0}, Vec2{-25, 18}}) {
+        for (Vec2 offset : within) {
+            SCOPED_TRACE(testing::Message() << "contact x " << at.x << " offset " << offset.x << ", " << offset.y);
+            hits.clear();
+            TouchAt(9, Body("Creature" + std::to_string(n++), 21, at + offset), at);
+            TouchAt(13, Body("Creature" + std::to_string(n++), 21, at + offset), at);
+            ASSERT_EQ(hits.size(), 2u);
+            EXPECT_FLOAT_EQ(hits[0].points, 5);
+            EXPECT_FLOAT_EQ(hits[1].points, 2.5f);
+        }
+        for (Vec2 offset : beyond) {
+            SCOPED_TRACE(testing::Message() << "contact x " << at.x << " offset " << offset.x << ", " << offset.y);
+            hits.clear();
+            TouchAt(9, Body("Creature" + std::to_string(n++), 21, at + offset), at);
+            TouchAt(13, Body("Creature" + std::to_string(n++), 21, at + offset), at);
+            EXPECT_TRUE(hits.empty());
+        }
+    }
+}
+
+TEST_F(DamageTest, ThrottleGoesWithTheCreatureNotWithThePlace) {
+    const Vec2 lava{20, 5.2f}, acid{-8, 3.2f};
+    Collider2D* c = Body("Creature", 21, Vec2{20, 5});
+    TouchAt(9, c, lava);
+    ASSERT_EQ(hits.size(), 1u);
+    c->gameObject()->transform().SetPosition({-8, 3, 0});
+    TouchAt(13, c, acid);  // another pool in the same half second: throttled
+    EXPECT_EQ(hits.size(), 1u);
+    TouchAt(9, Body("Creature next", 21, Vec2{20, 5}), lava);  // another creature is not held back
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[1].points, 5);
+    Steps(26, 0.02f);  // 0.52 s
+    TouchAt(13, c, acid);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_FLOAT_EQ(hits[2].points, 2.5f);
+    // The throttle is over again, but the creature is no longer near the lava.
+    Steps(26, 0.02f);
+    TouchAt(9, c, lava);
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST_F(DamageTest, BadContactsAreSkippedAndTheRestHandled) {
@@ -197,6 +263,8 @@
     Touch(9, far);
     EXPECT_EQ(melted, 0);
     Collider2D* near = Body("Chest part", pickable, 0.3f);
+    TouchAt(9, near, {0.9f, 0});  // 0.6 from the contact, though only 0.3 from the origin
+    EXPECT_EQ(melted, 0);
     Touch(9, near);
     Touch(9, near);
     EXPECT_EQ(melted, 21);  // once by the liquid, 20 times by the chest's own melting
@@ -209,6 +277,37 @@
     EXPECT_EQ(melted, 21);
 }
 
+TEST_F(DamageTest, LavaMeltsACoinAwayFromTheOriginOnce) {
+    int melted = 0;
+    EventsController::OnCondition.Add([&](WinLooseCondition::Condition c) {
+        if (c == WinLooseCondition::Condition::GOLD_MELTED) ++melted;
+    });
+    Collider2D* coin = Body("Coin", engine::Layers::NameToLayer("Gold"), Vec2{14.2f, 6});
+    coin->gameObject()->AddComponent<Coin>();
+    TouchAt(9, coin, {14, 6});
+    EXPECT_EQ(melted, 1);
+    EXPECT_EQ(hub->goldMelted, 1);
+    TouchAt(9, coin, {14.4f, 6});  // from its other side: already melted
+    EXPECT_EQ(melted, 1);
+    EXPECT_EQ(hub->goldMelted, 1);
+}
+
+TEST_F(DamageTest, ChestAwayFromTheOriginMeltsByLavaBesideIt) {
+    int melted = 0;
+    EventsController::OnCondition.Add([&](WinLooseCondition::Condition c) {
+        if (c == WinLooseCondition::Condition::GOLD_MELTED) ++melted;
+    });
+    const int pickable = engine::Layers::NameToLayer("Pickable");
+    hub->chest = Body("Chest", pickable, Vec2{12.6f, -4})->gameObject()->AddComponent<Chest>();
+    Collider2D* part = Body("Chest part", pickable, Vec2{12.3f, -4});
+    Touch(9, part);  // lava at the origin
+    EXPECT_EQ(melted, 0);
+    TouchAt(9, part, {12, -4});
+    TouchAt(9, part, {12, -4});
+    EXPECT_EQ(melted, 21);  // the liquid's one and the chest's own 20
+    EXPECT_TRUE(Logged("Chest melted"));
+}
+
 TEST_F(DamageTest, OilAlreadyBurningIsNotLitAgainByAFireSource) {
     int fires = 0;
     FluidInteraction::oilFire.Add([&] { ++fires; });
@@ -228,6 +327,7 @@
     EXPECT_EQ(hub->isOilDamage, std::vector<bool>{true});
     EXPECT_EQ(hub->Oil[0]->speed, 0);
     Touch(14, Body("Torch 2", 24, 3));
+    TouchAt(14, Body("Torch 3", 24, Vec2{-15, 9}), {-18, 9});  // elsewhere, but the same emitter
     EXPECT_EQ(fires, 1);
     // The burn lasts its time, then the oil hurts no more.
     Touch(14, Body("Creature", 21, 3));
